The rights tests give the plugin's database user its rights once, before the game server starts. An administrator who sees Veltrane.Unlink refused for want of DELETE will most likely grant that right while the server is running and try again, and no test covers that. Nor does any test cover DELETE being revoked from a running server. Please add coverage for both: a DELETE grant takes effect for the next unlink without a restart, a revoke makes the next unlink refuse with the usual reply, and the other player's link stays intact throughout.

The fixture's CreateUser does two jobs at once: it creates the login and grants it the given rights on player_discord. A case that wants one more right later has no suitable call for it. The rights are therefore a property of the whole run, while on a real deployment they can change at any moment.

The situation worth pinning down is ordinary. Veltrane.Unlink answers that it "needs the DELETE right on player_discord; nothing was unlinked", and the natural response is to grant DELETE and repeat the command. Whether that works without a restart depends on the plugin asking the database each time rather than remembering the first refusal. The existing refusal loop sends two Unlink commands and expects the same reply twice, but the rights stay the same between them, so a remembered refusal would give the same two replies.

The database side should cooperate. The rights here are table-level, and MySQL applies a change to table-level privileges to the next request of a session that is already open; only global privileges wait for a new connection. The plugin probably keeps its connection open between commands, so that rule is what makes the new expectations reasonable. If the plugin reconnected for each command instead, the same expectations would still hold.

Calling CreateUser a second time with a longer rights list is not an option. With "SELECT, UPDATE, CREATE, INDEX" the first call creates the user whose name is the database name plus "_u". A second call with DELETE added runs CREATE USER for that same name, the server rejects it, and SandboxDatabase::Execute throws on every failure. I therefore move the GRANT statement into a Grant method that CreateUser calls, and put a matching Revoke next to it. Existing callers of CreateUser still get the same two statements in the same order.

With that split, Grant("DELETE") on a running server issues only GRANT DELETE on player_discord for the existing user, and the rights given earlier remain. Revoke("DELETE") takes away just that one right. Both go through the fixture's own connection, as the original grant does, so the plugin's session is not touched and the plugin gets no hint that anything has changed.

Both cases need linked players on a server with RCON, so a fixture helper does that setup. It starts the devhost, waits for the load line, inserts the codes RIGHTS1 and RIGHTS2 for two different Discord ids, and lets Ada and Bob link one each. The codes have to go in after the load, because the plugin creates the table they are inserted into. The helper then waits for the echoed "linked" line before it checks that both rows carry the code "Linked".

I use two players rather than one who links again. After Ada's successful unlink, the revoke case still needs a link that a refused command could wrongly delete. Having Ada link a second time would make the case depend on relinking, which is a separate matter. Bob's untouched row fills that role, and in the grant case it also shows that the newly allowed DELETE removes Ada's link and leaves Bob's alone.

In the grant case, the first Unlink for 0002aaaa0002aaaa0002aaaa0002aaaa must return the refusal text, and both rows must be as they were. After Grant("DELETE") the identical command must return a reply that starts with "Unlinked EOS id 0002aaaa0002aaaa0002aaaa0002aaaa: 1 link deleted", and Rows() must hold exactly Bob's row. If the plugin remembered the refusal, the second reply would be the refusal text again, rfind would return npos instead of 0, and the case would fail.

The revoke case runs the other way. The user starts with DELETE, Ada's unlink succeeds, and then the right is taken away. The next command, for 0002bbbb0002bbbb0002bbbb0002bbbb, must get the refusal, and Bob's row must still be there, equal to what it was before. This guards against a plugin that decides once that it may delete and later reports success for a statement the server has refused.

I send the commands through RconTestClient, because that is how an administrator would issue them and because Command waits for the answer. The rights change therefore falls strictly between two finished commands, with no sleep needed. For the successful reply I check only how the text begins, up to "1 link deleted", since what follows is not about rights. The refusal is compared in full, and because three cases now expect it, I keep its text in one constant that the existing loop uses too.

The log matters as well. Each new case has exactly one refused command, so each expects exactly one warning or worse from the plugin, carrying "error 1142: DELETE command denied". A second complaint in the grant case would mean that the retry ran into trouble despite its reply. A missing one in the revoke case would mean that the refusal did not come from the server's own answer.

Failure handling follows from what the support classes offer. Start returns an empty pointer when the devhost does not come up, so the helper records a failure and returns null, and each case stops at its ASSERT_NE. The row checks use at(), so a missing row ends the case with an exception instead of reading past the vector. The comment at the top of the file also needs a sentence about rights that change on a running server, since it sets out what these tests promise.

@@ -1,6 +1,7 @@
 // A game server whose database user holds only the rights that docs/deployment.md asks for, on
 // the table alone: the plugin makes its table and indexes, links and refreshes; Veltrane.Unlink
-// also needs DELETE, and without it changes nothing.
+// also needs DELETE, and without it changes nothing. DELETE granted or revoked while the server
+// runs counts from the next Veltrane.Unlink on, without a restart.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +19,13 @@
 
 namespace veltrane::test {
 namespace {
+
+// What Veltrane.Unlink answers when the database user lacks DELETE.
+constexpr char kUnlinkRefused[] =
+    "Veltrane.Unlink needs the DELETE right on player_discord; nothing was unlinked";
+// The players that StartWithTwoLinks links.
+constexpr char kAdaEosId[] = "0002aaaa0002aaaa0002aaaa0002aaaa";
+constexpr char kBobEosId[] = "0002bbbb0002bbbb0002bbbb0002bbbb";
 
 // Each case gets a fresh sandbox database and, through CreateUser, a login whose rights cover only
 // that database's player_discord; Config hands that login to the plugin.
@@ -29,8 +37,19 @@
     // user.
     user_ = database_.Name() + "_u";
     database_.Execute(fmt::format("CREATE USER '{}'@'%' IDENTIFIED BY 'rights-test'", user_));
+    Grant(rights);
+  }
+
+  // Adds rights on player_discord to those the user holds; also while a server runs.
+  void Grant(const std::string& rights) {
     database_.Execute(
         fmt::format("GRANT {} ON {}.player_discord TO '{}'@'%'", rights, database_.Name(), user_));
+  }
+
+  // Takes rights on player_discord away from the user again; the others stay.
+  void Revoke(const std::string& rights) {
+    database_.Execute(fmt::format("REVOKE {} ON {}.player_discord FROM '{}'@'%'", rights,
+                                  database_.Name(), user_));
   }
 
   ~DatabaseRights() override {
@@ -86,6 +105,25 @@
     return server->Stop();
   }
 
+  // A running server with RCON on which Ada and Bob have each linked a code of their own, Ada's
+  // row first; null when it did not come up.
+  std::unique_ptr<DevhostProcess> StartWithTwoLinks(const DevhostRunner& devhost) {
+    auto server = devhost.Start("echo loaded\n", "rights-rcon");
+    EXPECT_NE(server, nullptr);
+    if (server == nullptr) return nullptr;
+    EXPECT_TRUE(server->WaitForLine("echo \"loaded"));
+    database_.InsertCode("400000000000000001", "RIGHTS1");
+    database_.InsertCode("400000000000000002", "RIGHTS2");
+    server->Send(fmt::format(
+        "join ada name=Ada eos={} id=41\nchat ada /link RIGHTS1\n"
+        "join bob name=Bob eos={} id=42\nchat bob /link RIGHTS2\n"
+        "echo linked\n",
+        kAdaEosId, kBobEosId));
+    EXPECT_TRUE(server->WaitForLine("echo \"linked"));
+    for (const PlayerDiscordRow& row : database_.Rows()) EXPECT_EQ(row.code, "Linked");
+    return server;
+  }
+
   SandboxDatabase database_;
   std::string user_;
 };
@@ -164,8 +202,7 @@
   // Unlink is tried both by EOS id and by Discord id, and each attempt must be refused with the
   // same reply.
   for (const char* id : {"0002aaaa0002aaaa0002aaaa0002aaaa", "400000000000000001"}) {
-    EXPECT_EQ(client.Command(std::string("Veltrane.Unlink ") + id),
-              "Veltrane.Unlink needs the DELETE right on player_discord; nothing was unlinked");
+    EXPECT_EQ(client.Command(std::string("Veltrane.Unlink ") + id), kUnlinkRefused);
   }
   const DevhostResult result = server->Stop();
   EXPECT_EQ(database_.Rows(), rows_before);
@@ -205,5 +242,52 @@
   EXPECT_EQ(database_.Rows(), std::vector<PlayerDiscordRow>{});
 }
 
+TEST_F(DatabaseRights, DeleteGrantedWhileTheServerRunsLetsTheNextUnlinkThrough) {
+  CreateUser("SELECT, UPDATE, CREATE, INDEX");
+  const DevhostRunner devhost(Config());
+  auto server = StartWithTwoLinks(devhost);
+  ASSERT_NE(server, nullptr);
+  const std::vector<PlayerDiscordRow> linked = database_.Rows();
+  RconTestClient client(server->RconPort());
+  ASSERT_TRUE(client.Authenticate("rights-rcon"));
+  const std::string unlink_ada = std::string("Veltrane.Unlink ") + kAdaEosId;
+  EXPECT_EQ(client.Command(unlink_ada), kUnlinkRefused);
+  EXPECT_EQ(database_.Rows(), linked);
+
+  Grant("DELETE");
+  const std::string reply = client.Command(unlink_ada);
+  EXPECT_EQ(reply.rfind(fmt::format("Unlinked EOS id {}: 1 link deleted", kAdaEosId), 0), 0u)
+      << reply;
+  // Only Ada's link goes.
+  EXPECT_EQ(database_.Rows(), std::vector<PlayerDiscordRow>{linked.at(1)});
+  // The one complaint is that of the attempt before the grant.
+  const std::vector<std::string> complaints = Complaints(server->Stop());
+  ASSERT_EQ(complaints.size(), 1u);
+  EXPECT_NE(complaints[0].find("error 1142: DELETE command denied"), std::string::npos)
+      << complaints[0];
+}
+
+TEST_F(DatabaseRights, DeleteRevokedWhileTheServerRunsRefusesTheNextUnlink) {
+  CreateUser("SELECT, UPDATE, CREATE, INDEX, DELETE");
+  const DevhostRunner devhost(Config());
+  auto server = StartWithTwoLinks(devhost);
+  ASSERT_NE(server, nullptr);
+  const std::vector<PlayerDiscordRow> linked = database_.Rows();
+  RconTestClient client(server->RconPort());
+  ASSERT_TRUE(client.Authenticate("rights-rcon"));
+  const std::string reply = client.Command(std::string("Veltrane.Unlink ") + kAdaEosId);
+  EXPECT_EQ(reply.rfind(fmt::format("Unlinked EOS id {}: 1 link deleted", kAdaEosId), 0), 0u)
+      << reply;
+
+  Revoke("DELETE");
+  EXPECT_EQ(client.Command(std::string("Veltrane.Unlink ") + kBobEosId), kUnlinkRefused);
+  // Bob's link is as it was before the refused attempt.
+  EXPECT_EQ(database_.Rows(), std::vector<PlayerDiscordRow>{linked.at(1)});
+  const std::vector<std::string> complaints = Complaints(server->Stop());
+  ASSERT_EQ(complaints.size(), 1u);
+  EXPECT_NE(complaints[0].find("error 1142: DELETE command denied"), std::string::npos)
+      << complaints[0];
+}
+
 }  // namespace
 }  // namespace veltrane::test
